For a lopsided metric, general_meridian_length() still takes the square roots of h one at a time and adds them up in a second walk over the grid. Extend the paired vector-lane treatment to this path so that rescaling lopsided metrics costs less, with sh and the returned length unchanged bit for bit.

general_meridian_length() currently makes two passes. The first fills sh[0] to sh[800] with scalar calls to std::sqrt, and the second reads the roots back to form the trapezoid sum from north_pole to south_pole. The file's opening comment says that the sum of sqrt(h) runs alongside the square roots, two at a time in vector lanes, but this function does neither. rescale() takes the general form whenever lopsided = 1, so each step of a lopsided flow pays for both passes. The compiler probably cannot pair the scalar roots by itself if std::sqrt has to maintain errno, though that depends on the build flags.

I want one walk that computes a pair of roots with root(load(...)), stores it in sh and adds the two lanes to sum one after the other. Keeping two partial sums in the lanes and joining them at the end would be faster still, but it would change the order of the additions and therefore the rounding. vector_lanes.h states that each lane is rounded exactly as the scalar operation would be, so results stay the same as long as every sum keeps its order. Adding r[0] and then r[1] to a single scalar keeps that order.

The ends need care because the grid has 801 entries and the poles carry half weight. The pair at 0 and 1 supplies the ghost root and the north pole, and only sh[1] enters the sum, halved. The loop then covers the pairs from (2, 3) to (796, 797). The pair at 798 and 799 has mixed weights, so it is stored separately: sh[798] is added whole and sh[799] halved. Index 800 has no partner and keeps a scalar root, because general_path.h promises sh at 0..800.

With h equal to 1 everywhere, both forms reach a sum of 0.5 + 797 + 0.5 = 798 and return dphi * 798, which is about pi. If only h[798] is raised to 4, both reach 799; if only h[799] is raised to 4, both reach 798.5. Setting h[800] to 9 makes sh[800] equal to 3 and leaves the sum alone. A test should compare sh at all 801 indices and the returned length, bit for bit, with a plain scalar loop on uneven values of h, since constant input would hide a change in the order of the additions. I also want the opening comment to say that both kinds of metric are handled this way.

@@ -5,7 +5,8 @@
 //    computing the coefficients of each cell in both walks. Here one walk computes them, by the
 //    same expressions, and keeps the arc length at each cell start; each parallel then goes
 //    straight to the cell it lies in, where the direct form asks every cell about every parallel;
-//  - the sum of sqrt(h) runs alongside the square roots it adds up, two at a time in vector lanes;
+//  - the sum of sqrt(h) runs alongside the square roots it adds up, two at a time in vector lanes,
+//    for a symmetric metric and a lopsided one alike;
 //  - the walk skips a division whose outcome is already certain (see place_targets()).
 #include <cmath>
 #include <limits>
@@ -140,13 +141,18 @@
 
 double general_meridian_length() {
   // NOTE: without the mirror image the trapezoid integral of sqrt(h) runs from pole to pole.
-  for (int k = 0; k < grid_size; ++k) {
-    sh[k] = std::sqrt(h[k]);
-  }
+  // The roots come in pairs and are added one by one, in the order of the grid.
+  store(&sh[0], root(load(&h[0])));
   double sum = 0.5 * sh[north_pole];
-  for (int k = north_pole + 1; k < south_pole; ++k) {
-    sum += sh[k];
-  }
+  for (int k = north_pole + 1; k + 1 < south_pole; k += 2) {  // the pairs (2, 3) .. (796, 797)
+    const v2 r = root(load(&h[k]));
+    store(&sh[k], r);
+    sum += r[0];
+    sum += r[1];
+  }
+  store(&sh[south_pole - 1], root(load(&h[south_pole - 1])));
+  sh[800] = std::sqrt(h[800]);
+  sum += sh[south_pole - 1];
   sum += 0.5 * sh[south_pole];
   return dphi * sum;
 }
